The loopback server tests say little about a request once its headers have been accepted. They count handler runs, but do not check which body a handler receives, whether it comes whole, split or chunked. No test covers a body limit on a non-blocking route, a body that stalls halfway, or a connection whose handler is running when the connection bound is reached. Please cover these, along with a `localhost` Host, a Host naming another port, and the client's connection closing after a stop that its handler outlasts. Existing checks must stay as strict as they are.

The fixture's general route increments `handled` and answers with "got " plus the request body. That proves a handler ran, but nothing in the fixture keeps the body, so a test has nothing to compare with what the client sent. A server that truncated a body, or passed chunk framing through as content, would still raise `handled` by one and answer 200. I want the fixture to remember the last body a handler took, so that a test can compare it directly.

The second weakness is that the fixture only admits requests with `RouteDecision::to`, so every admitted request goes to a blocking handler. The server also has `RouteDecision::to_async`, whose handler is called on the I/O thread with the request by value and answers through a responder. The body limit is a separate argument for each kind of handler. It is therefore worth showing that a 17-byte body is refused on an async route too, and that a permitted body arrives there intact.

I give the fixture a few named routes instead of one server per test. `/refused` stays as it is, `/hold` runs a blocking handler that waits until the test lets it go, `/now` is an async route that answers from inside its handler, and other paths keep the blocking handler with the 16-byte limit. One alternative is a fixture constructor that accepts any `HttpService`. That would be more general, but each test would then have to repeat the recording of bodies and the counting of runs, and that is exactly the part I want to share.

Recording goes through a single member function, `answer`, which stores the body under a mutex, increments `handled` and builds the same 200 response as before. The mutex is needed because handlers run on a worker thread or on the I/O thread while the test thread reads. The body is stored and the count raised before the response is returned, so a client that has read its status can rely on both. That keeps the table's immediate comparison of `f.handled` valid.

For delivery I use three ways of sending a body on each kind of route, all on one kept-alive connection. The first body goes out with its head, the second is split over two sends, and the third is chunked. Each text differs from the one before it, so a stale `last_body()` cannot pass by accident. Reusing the connection also shows that the end of one body is not confused with the start of the next request.

Take the chunked input, which is a 5-byte chunk "some " followed by a 6-byte chunk "chunks". Under the present lines the handler increments `handled` and the response is a 200, whether the handler got "some chunks" or something mangled. Under the new lines `last_body()` must equal "some chunks", which is 11 bytes and so within the limit of 16. A handler that saw the chunk sizes or only the first chunk would fail the comparison.

For the limits, take a POST to `/now` that announces 17 bytes. Today that path has no meaning of its own and falls to the blocking route, so its 413 says nothing about async handlers. With the new route the same request reaches a `to_async` decision with a limit of 16, and still has to get 413 without raising `handled`. I add the chunked form as well, because there the excess is only known once the chunk arrives, not from a Content-Length header.

The table also gains two Host values. The server's header promises to accept `localhost:<port>` as well as `127.0.0.1:<port>`, and to answer 403 to any other Host. The table has a foreign name, but neither the accepted second name nor the right address with the wrong port. I form the latter by adding one to the fixture's port. Even if the port were 65535, the result would be text that does not match, so the expected status holds for any port.

The slow connection in the timeout test stops in the middle of its headers. The request timeout is documented as covering headers and body, so a client that announces 4 bytes and sends "ab" should be closed as well. I place this case right after the slow one, where no request has reached a handler yet. The test can therefore also require that `handled` is still 0, meaning that the partial body was not handed on.

At the connection bound, the documented rule is that the oldest idle connection makes room. Opening only idle connections cannot distinguish that rule from one that closes the oldest connection of any kind. I therefore make the oldest connection a busy one: it requests `/hold`, and the test waits until its handler is running before opening 12 more connections against a bound of 4. A fresh request must then be served, the first idle connection must be closed, and the busy client must still get its 200 once the handler is released.

Holding a handler calls for a mutex, a condition variable and two flags, which the stop test currently declares for itself along with a `finished` flag. I move that into a small `Gate` class that the fixture owns, and let both tests use it. Its `pass` waits without a time limit, as the stop test's handler does now. A limit there could expire during the stop's grace period and let the handler finish early, which would undermine the check that a worker is still alive afterwards.

An unbounded wait has a cost: a test that returns while a handler is still held would destroy the gate under it. In the new bound test I therefore use `EXPECT` rather than `ASSERT` between the arrival of the handler and `open()`, so a failed check still lets the handler go. `wait_arrival` itself gives up after 10 seconds, the same allowance the stop test uses today. The gate is declared before `server`, so on normal destruction the server goes first.

The stop test keeps its meaning. `loopback_threads()` must not be idle after the server has been stopped and reset, and waiting for the group must see the handler end. The old `finished` flag becomes a comparison of `handled`, which is 0 while the gate is closed and 1 after `wait_idle()`, because `answer` only runs after `pass`. I add a check that the client's connection is closed, since `stop` is documented to close every connection. I place it after `wait_idle()`, when the late answer has already been produced and has to have been dropped.

Some things I leave out on purpose. I do not check the response text on the client side, since the body recorded in the handler is the more direct evidence. I also do not pin the order in which the remaining idle connections are closed, or how long a stop waits. The checks on the wire are limited to statuses and to whether a connection closes, all of which follow from the server's documented behaviour, so they should hold without any change to the server.

@@ -1,6 +1,7 @@
 // The shared loopback server: requests decided from their headers before any
 // body is read, body limits, idle and slow connections, the connection bound,
-// and blocking handlers that do not hold up the others.
+// blocking handlers that do not hold up the others, and what becomes of an
+// admitted request: the body its handler is given and the connection it keeps.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,9 +29,44 @@
 using quillon::testing::RawConnection;
 using quillon::testing::request_head;
 
-// A server whose router refuses /refused and takes bodies of up to 16 bytes
-// elsewhere; it counts the requests that reached the handler.
+// Holds a blocking handler until the test opens it.
+class Gate {
+ public:
+  // Called by the handler: returns once the gate is open.
+  void pass() {
+    std::unique_lock lk(mu_);
+    arrived_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [this] { return open_; });
+  }
+  // True once a handler has come to the gate; false when none does in time.
+  bool wait_arrival() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [this] { return arrived_; });
+  }
+  void open() {
+    {
+      std::lock_guard lk(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+// A server whose router refuses /refused, holds /hold at the gate in a
+// blocking handler, answers /now from an async handler and everything else
+// from a blocking one, both with bodies of up to 16 bytes. It counts the
+// requests its handlers took and keeps the last body they were given.
 struct Fixture {
+  Gate gate;
+  std::mutex body_mu;
+  std::string body;  // guarded by body_mu
   std::atomic<int> handled{0};
   std::unique_ptr<LoopbackServer> server;
 
@@ -39,16 +75,38 @@
     service.router = [this](const HttpRequest& head) {
       EXPECT_TRUE(head.body.empty());
       if (head.path == "/refused") return RouteDecision::refuse(HttpResponse::text(403, "no"));
-      return RouteDecision::to(16, [this](const HttpRequest& r) {
-        ++handled;
-        return HttpResponse::text(200, "got " + r.body);
-      });
+      if (head.path == "/hold") {
+        return RouteDecision::to(0, [this](const HttpRequest& r) {
+          gate.pass();
+          return answer(r.body);
+        });
+      }
+      if (head.path == "/now") {
+        return RouteDecision::to_async(16, [this](HttpRequest r, HttpResponder respond) {
+          respond(answer(r.body));
+        });
+      }
+      return RouteDecision::to(16, [this](const HttpRequest& r) { return answer(r.body); });
     };
     auto s = LoopbackServer::start(0, std::move(service), std::move(options));
     EXPECT_TRUE(s.ok()) << s.error();
     server = std::move(*s);
   }
   uint16_t port() const { return server->port(); }
+
+  // What every handler does with its request, on whichever thread it runs.
+  HttpResponse answer(const std::string& given) {
+    {
+      std::lock_guard lk(body_mu);
+      body = given;
+    }
+    ++handled;
+    return HttpResponse::text(200, "got " + given);
+  }
+  std::string last_body() {
+    std::lock_guard lk(body_mu);
+    return body;
+  }
 };
 
 TEST(LoopbackServer, RequestsAreDecidedFromTheirHeadersBeforeTheBody) {
@@ -62,6 +120,10 @@
   } cases[] = {
       {"router refusal, body withheld", request_head("POST", "/refused", f.port(), {"Content-Length: 268435456"}), "", 403},
       {"foreign host", request_head("POST", "/x", f.port(), {"Host: evil.example", "Content-Length: 268435456"}), "", 403},
+      {"host on another port",
+       request_head("GET", "/x", f.port(), {"Host: 127.0.0.1:" + std::to_string(f.port() + 1)}), "", 403},
+      {"localhost by name",
+       request_head("GET", "/x", f.port(), {"Host: localhost:" + std::to_string(f.port())}), "", 200},
       {"repeated host", request_head("GET", "/x", f.port(), {host, host}), "", 400},
       {"repeated origin", request_head("GET", "/x", f.port(), {"Origin: http://a", "origin: http://a"}), "", 400},
       {"repeated key", request_head("GET", "/x", f.port(), {"X-Quillon-Key: a", "x-quillon-key: a"}), "", 400},
@@ -69,6 +131,10 @@
       {"chunked body over the limit",
        request_head("POST", "/x", f.port(), {"Transfer-Encoding: chunked"}), "11\r\n12345678901234567\r\n0\r\n\r\n", 413},
       {"body at the limit", request_head("POST", "/x", f.port(), {"Content-Length: 16"}), "1234567890123456", 200},
+      {"async, announced body over the limit", request_head("POST", "/now", f.port(), {"Content-Length: 17"}), "", 413},
+      {"async, chunked body over the limit",
+       request_head("POST", "/now", f.port(), {"Transfer-Encoding: chunked"}), "11\r\n12345678901234567\r\n0\r\n\r\n", 413},
+      {"async, body at the limit", request_head("POST", "/now", f.port(), {"Content-Length: 16"}), "1234567890123456", 200},
       {"continue asked", request_head("POST", "/x", f.port(), {"Content-Length: 2", "Expect: 100-continue"}), "", 200},
   };
   int handled = 0;
@@ -91,6 +157,29 @@
   }
 }
 
+TEST(LoopbackServer, BlockingAndAsyncHandlersAreGivenTheWholeBody) {
+  Fixture f;
+  for (const char* path : {"/x", "/now"}) {
+    SCOPED_TRACE(path);
+    // One connection for all three: each body ends where the next request starts.
+    RawConnection conn(f.port());
+    ASSERT_TRUE(conn.send(request_head("POST", path, f.port(), {"Content-Length: 9"}) + "one piece"));
+    EXPECT_EQ(conn.read_status(), 200);
+    EXPECT_EQ(f.last_body(), "one piece");
+
+    ASSERT_TRUE(conn.send(request_head("POST", path, f.port(), {"Content-Length: 10"}) + "two "));
+    ASSERT_TRUE(conn.send("halves"));
+    EXPECT_EQ(conn.read_status(), 200);
+    EXPECT_EQ(f.last_body(), "two halves");
+
+    ASSERT_TRUE(conn.send(request_head("POST", path, f.port(), {"Transfer-Encoding: chunked"}) +
+                          "5\r\nsome \r\n6\r\nchunks\r\n0\r\n\r\n"));
+    EXPECT_EQ(conn.read_status(), 200);
+    EXPECT_EQ(f.last_body(), "some chunks");
+  }
+  EXPECT_EQ(f.handled, 6);
+}
+
 TEST(LoopbackServer, IdleAndSlowConnectionsAreClosedAndKeepAliveWorks) {
   LoopbackOptions options;
   options.idle_timeout = 200ms;
@@ -103,6 +192,11 @@
   RawConnection slow(f.port());
   ASSERT_TRUE(slow.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1"));  // and never the rest
   EXPECT_TRUE(slow.closed_by_peer(5s));
+
+  RawConnection stalled(f.port());
+  ASSERT_TRUE(stalled.send(request_head("POST", "/x", f.port(), {"Content-Length: 4"}) + "ab"));  // half the body
+  EXPECT_TRUE(stalled.closed_by_peer(5s));
+  EXPECT_EQ(f.handled, 0) << "a partial body reaches no handler";
 
   RawConnection kept(f.port());
   for (int i = 0; i < 3; ++i) {
@@ -123,6 +217,25 @@
   EXPECT_EQ(fresh.read_status(), 200);
   // The first idle connections were closed to make room.
   EXPECT_TRUE(idle.front()->closed_by_peer(5s));
+}
+
+TEST(LoopbackServer, AtTheBoundAConnectionWithARunningHandlerIsKept) {
+  LoopbackOptions options;
+  options.max_connections = 4;
+  Fixture f(options);
+  // The oldest connection of all, but not an idle one.
+  RawConnection busy(f.port());
+  ASSERT_TRUE(busy.send(request_head("GET", "/hold", f.port(), {})));
+  EXPECT_TRUE(f.gate.wait_arrival());
+  // No early return from here on: the handler needs the gate opened.
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (int i = 0; i < 12; ++i) idle.push_back(std::make_unique<RawConnection>(f.port()));
+  RawConnection fresh(f.port());
+  EXPECT_TRUE(fresh.send(request_head("GET", "/x", f.port(), {})));
+  EXPECT_EQ(fresh.read_status(), 200);
+  EXPECT_TRUE(idle.front()->closed_by_peer(5s));
+  f.gate.open();
+  EXPECT_EQ(busy.read_status(), 200);
 }
 
 TEST(LoopbackServer, OutOfDescriptorsItClosesAnIdleConnectionAndNeverSpins) {
@@ -219,42 +332,20 @@
 
 
 TEST(LoopbackServer, AStopOutlastedByAHandlerLeavesItsWorkerOwnedUntilItEnds) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, release = false, finished = false;
-  HttpService service;
-  service.router = [&](const HttpRequest&) {
-    return RouteDecision::to(0, [&](const HttpRequest&) {
-      std::unique_lock lk(mu);
-      inside = true;
-      cv.notify_all();
-      cv.wait(lk, [&] { return release; });
-      finished = true;
-      return HttpResponse::text(200, "");
-    });
-  };
-  auto server = LoopbackServer::start(0, std::move(service));
-  ASSERT_TRUE(server.ok());
-  uint16_t port = (*server)->port();
-  RawConnection conn(port);
-  ASSERT_TRUE(conn.send(request_head("GET", "/slow", port, {})));
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return inside; }));
-  }
+  Fixture f;
+  RawConnection conn(f.port());
+  ASSERT_TRUE(conn.send(request_head("GET", "/hold", f.port(), {})));
+  ASSERT_TRUE(f.gate.wait_arrival());
   // The stop gives up on the handler after its grace period and returns.
-  (*server)->stop();
-  server->reset();
+  f.server->stop();
+  f.server.reset();
   EXPECT_FALSE(loopback_threads().idle());
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(f.handled, 0);
+  f.gate.open();
   // The worker is joined, not cut loose: waiting for the group sees it end.
   loopback_threads().wait_idle();
-  std::lock_guard lk(mu);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(f.handled, 1);
+  EXPECT_TRUE(conn.closed_by_peer(5s)) << "the stop closes the connection of a running handler too";
 }
 
 }  // namespace
